A task's details show when it starts and when it is due, but not when it was finished, although the file can hold that time. Show the completion date in the task schedule after the due date, in the same format, for tasks marked complete that have one. Other tasks should keep their present two rows. Users reviewing old tasks need this to see whether work was done on time.

When a task is read, creteFromPstItem stores two times from the message, kLidTaskStartDate as "startDate" and kLidTaskDueDate as "dueDate", and then sets the completed flag from kLidTaskComplete. MapiPropertyReader also declares kLidTaskDateCompleted, a FILETIME in the same property set, but nothing here asks for it. As a result, sections() builds "Task Schedule" from a fixed pair of rows. A user can learn that a task is complete, but not on which day that happened.

The value has the same type and property set as the two dates already read, so one more storeTime call, with the key "dateCompleted", fits the existing pattern. The only side effect for callers is that properties() gains that key when the message has the value. I keep it as a property rather than a new field, because start and due times are already kept that way, and clone() then probably carries it along with the other base properties. A public accessor like dueDate() would need a declaration in the header. As sections() is the only place that needs the text, it can call timestampToString directly.

The row should be conditional. InfoField allows empty values, so an always present row would be possible, but it would change the section for every unfinished task and tell the reader nothing. I therefore build the schedule rows in a local list and append "Date Completed" only when m_completed is set and the formatted text is not empty. The flag matters because a file may still hold an old completion time for a task that was reopened, and showing it beside an unfinished status would mislead. The check belongs in sections() rather than in the reading code, since setCompleted can change the flag later. A missing property converts to 0, and timestampToString gives an empty string for 0, so a completed task without a stored time also keeps two rows.

Take a completed task due on March 10, 2024 at 5 PM local time, with a stored completion time of March 8, 2024 at 9:30 AM local time. At present the schedule has two rows, the second reading "Mar 10, 2024 at 05:00 PM" in an English locale, and the completion time is not read. With the new code a third row, "Date Completed", reads "Mar 08, 2024 at 09:30 AM". If the same message has its completed flag false, the schedule has two rows both before and after.

A test should pin down three cases on the item itself: completed with a "dateCompleted" value gives three rows in the order start, due, completed; completed without the value gives two; and not completed with the value gives two. A further test reading a written message with the named property would cover the storing side. The new label goes through QObject::tr, so until it is translated it probably appears in English.

@@ -88,6 +88,9 @@
     storeOwner(*task, reader, codePage);
     storeTime(*task, reader.filetimeNamed(Reader::kPsetidTask, Reader::kLidTaskStartDate), QStringLiteral("startDate"));
     storeTime(*task, reader.filetimeNamed(Reader::kPsetidTask, Reader::kLidTaskDueDate), QStringLiteral("dueDate"));
+    // Stored whatever the completed flag says; sections() decides whether it is shown.
+    storeTime(*task, reader.filetimeNamed(Reader::kPsetidTask, Reader::kLidTaskDateCompleted),
+              QStringLiteral("dateCompleted"));
     // Absent values fall back to not completed, status 0, no work and 0 progress.
     task->setCompleted(reader.boolNamed(Reader::kPsetidTask, Reader::kLidTaskComplete).value_or(false));
     task->setStatus(reader.int32Named(Reader::kPsetidTask, Reader::kLidTaskStatus).value_or(0));
@@ -118,11 +121,22 @@
 
 QList<InfoSection> PstTaskItem::sections() const
 {
+    QList<InfoField> schedule{
+        {QObject::tr("Start Date"), startDate(kDatePattern)},
+        {QObject::tr("Due Date"), dueDate(kDatePattern)},
+    };
+    // The completion time counts only while the task is marked complete: a reopened task may still
+    // carry an old one. Without a time to show, the row is left out rather than left empty.
+    if (m_completed) {
+        // A missing property converts to 0, which timestampToString gives as an empty string.
+        const QString dateCompleted =
+            timestampToString(property(QStringLiteral("dateCompleted")).toULongLong(), kDatePattern);
+        if (!dateCompleted.isEmpty())
+            schedule.append(InfoField{QObject::tr("Date Completed"), dateCompleted});
+    }
     // Progress shows as whole percent, for example "28 % completed".
     return {
-        {QObject::tr("Task Schedule"),
-         {{QObject::tr("Start Date"), startDate(kDatePattern)},
-          {QObject::tr("Due Date"), dueDate(kDatePattern)}}},
+        {QObject::tr("Task Schedule"), schedule},
         {QObject::tr("Task Status"),
          {{QObject::tr("Owner"), property(QStringLiteral("owner")).toString()},
           {QObject::tr("Status"), status()},
